The two-connection tests spend more time writing than they need to, and they say nothing about the program's own waiting time. The fixture runs before each test and commits its three reminders one at a time to an encrypted file, which also makes a larger set expensive to seed. The lock test accepts a delete that fails after any delay. Please make seeding cost one commit however many reminders are added, and have the tests require that a delete, a large delete, an add and an update refused by the other connection's lock give up promptly and change nothing.

The busiest code here is the fixture's SetUp, because it runs before each test. Its loop constructs a CReminderStore on every pass and calls Add with no transaction around the loop. Each of the three inserts is therefore committed by itself, and a commit to an encrypted database file probably costs far more than the insert does. The rows are the same for each test, so the separate commits buy nothing.

The second weakness concerns the time the program spends waiting. SetUp gives the program's connection a busy timeout of 50 ms, and its comment says this makes a refused write fail soon. The test, however, checks the status, the message and the transaction level, but not the time taken. A Delete that ignored the setting and waited for the connection's usual 5000 ms would satisfy all three checks, and the only symptom would be a slower run.

There is a related cost that three reminders cannot expose. If Delete met the lock separately for each id and kept going, three ids would cost about 150 ms, which nobody would notice. With 100 ids the same behaviour would cost about 5000 ms. That case needs a larger set of rows, and with the present loop a larger set means one commit per row.

So the two needs meet in the seeding. I move it into a fixture method, SeedReminders, which takes the first and last number, opens a CDbTransaction on the test database's connection, adds the reminders through a single store and commits once. SetUp asks for 1 to 3, and the large case asks for the rest. CDbConnection supports nested transactions, so an Add that opens a level of its own still works inside the outer one. If an Add throws, the transaction rolls back and the test fails through the exception, much as it does today.

The date text has to change for this to scale. The present pattern, "03/2%1/2026", puts the loop number after a fixed 2. For 1 it gives 03/21/2026, which is right, but for 10 it gives 03/210/2026, which is no date at all. I build the date as 20 March 2026 plus the number of days and format it with DateText, which writes the month/day/year form that the store keeps. Number 1 still gives 03/21/2026 with amount 10, and number 3 still gives 03/23/2026 with amount 30. Number 100 gives 06/28/2026, which lies inside the 2026 range that ReminderIds reads.

For the waiting time I add ExpectBusySoon, a fixture template that runs one write, measures it with QElapsedTimer and makes the checks that the delete test makes now: the busy status, the DatabaseBusy text and a transaction level of 0. It adds an upper limit on the elapsed time. The existing test then calls this method instead of carrying its own try block, so it loses no check and gains the time limit. A SCOPED_TRACE names the write, because a failure is now reported at a line in the shared method.

The limit has to sit between two figures. One busy timeout is 50 ms, while both mistakes I want to catch cost about 5000 ms: the usual wait, and 100 waits of 50 ms. I choose 2500 ms, which leaves a loaded machine fifty times the configured timeout and is still half of what either mistake would take. A limit close to 50 ms would measure the scheduler rather than the program. I also set no lower limit, because an engine that refuses a write at once is not wrong here.

I considered lowering the 50 ms timeout to make the tests faster still. That would save a few milliseconds per refusal, but it would also shrink the distance between one wait and many, so the large case would need even more rows. Giving the value a name, kBusyTimeoutMs, and leaving it at 50 is the better choice, since the comments on the limits can then refer to it.

Another option is to seed once for the whole suite and share the database between tests. I reject it because these tests delete the reminders, close the second connection and compact the file, so each of them needs a fresh file. Sharing would save more time but would make the results depend on the order of the tests.

The large case adds reminders 4 to 100 to the three from SetUp, reads the 100 ids, has the other connection take the write lock and expects the delete to be refused promptly. After the other side commits, the ids must be the same as before, and a second Delete must empty the table. This checks the all-or-none promise on a size where a partial delete is more plausible than with three rows, and it shows that the large delete works once the lock is gone.

Add and Update deserve the same treatment, since they are writes too and no lock check here exercises them. For the update I read one reminder beforehand, raise its amount by 1 and try to store it under the lock. If the reminder read has amount 10, the refused update tries to write 11, and the later read must still give 10. The same read must show 9 days, the value that the other connection wrote, which proves that the holder's change survived and the program's did not. The unchanged id list shows that the refused add, dated 04/01/2026 and so within the range that is read, left no row behind.

I compare the amount with the value read earlier rather than with a literal 10, because the order in which the store returns its rows is not something I want this test to depend on. The new tests need the lock taken in the same way as the present one, so the BeginTrans call and the UPDATE statement move into HoldWriteLock. Each test still releases the lock itself with CommitTrans, so the moment when the other program lets go stays readable in the test.

As an example of the difference, take a Delete of three ids that fails with the busy status after 5000 ms. Under the present lines the test passes. Under the new lines the elapsed time is at least about 5000, the check against 2500 fails, and the trace names the delete. A Delete that fails after roughly 50 ms passes in both. For the seeding, the present lines give three commits for three reminders and would give 100 for 100, while the new lines give one commit per call, so the large case needs two in all.

Nothing outside the tests changes, and the program's own behaviour stays as it is. What remains to be confirmed is that Add and Update report the lock through the same status as Delete; they go through the same connection and its failures throw CDbError, so they very probably do. The only new include is QElapsedTimer, from the Qt library that the tests already use.

@@ -22,9 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
+
+// How long the program's connection waits for the other one's write lock.
+constexpr int kBusyTimeoutMs = 50;
+// Enough reminders that a busy timeout spent on each would take 5000 ms.
+constexpr int kManyReminders = 100;
+// The longest a refused write may take: far above one busy timeout, so that a slow machine passes,
+// and well below a timeout per reminder or the connection's usual wait of 5000 ms.
+constexpr qint64 kLongestWaitMs = 2500;
 
 // This program's shared state on a database that a second connection, the
 // other user's program, has open too.
@@ -42,17 +51,14 @@
         ASSERT_TRUE(data.OpenDatabase());
         // A short busy timeout makes a write that meets the other connection's lock fail soon with
         // the busy status rather than wait.
-        data.connection.SetBusyTimeout(50);
-        // The reminders go in through the test database's connection, not the program's. They are
-        // dated 03/21 to 03/23/2026, with amounts 10, 20 and 30.
-        for (int i = 1; i <= 3; ++i)
-            CReminderStore(db.Connection()).Add(CReminder{-1, QStringLiteral("Bill %1").arg(i), 10.0 * i,
-                                                          QStringLiteral("03/2%1/2026").arg(i), 2, false});
+        data.connection.SetBusyTimeout(kBusyTimeoutMs);
+        // Dated 03/21 to 03/23/2026, with amounts 10, 20 and 30.
+        SeedReminders(1, 3);
     }
     void TearDown() override { QDir::setCurrent(m_cwd); }
 
     // Reads reminder ids through the program's own connection over all of 2026, which covers the
-    // three seeded dates.
+    // seeded dates up to reminder kManyReminders.
     QList<long> ReminderIds()
     {
         QList<long> ids;
@@ -61,6 +67,46 @@
         return ids;
     }
 
+    // Adds the reminders numbered first to last through the test database's connection, not the
+    // program's. Reminder 1 is dated 03/21/2026 and each later one a day further on. One
+    // transaction holds them all, so a large set costs one commit just as a small one does.
+    void SeedReminders(int first, int last)
+    {
+        CDbTransaction transaction(db.Connection());
+        CReminderStore store(db.Connection());
+        for (int i = first; i <= last; ++i)
+            store.Add(CReminder{-1, QStringLiteral("Bill %1").arg(i), 10.0 * i,
+                                DateText(QDate(2026, 3, 20).addDays(i)), 2, false});
+        transaction.Commit();
+    }
+
+    // Leaves the other connection in a transaction that has changed every reminder, so it holds the
+    // write lock until the test commits it.
+    void HoldWriteLock()
+    {
+        db.Connection().BeginTrans();
+        db.Exec(QStringLiteral("UPDATE LB_PAYMENT_REMINDER_INFO_TB SET iPaymentReminderDays=9"));
+    }
+
+    // Runs one of the program's writes against the held lock: it must fail as busy, and soon.
+    template<typename F>
+    void ExpectBusySoon(const char *what, F &&write)
+    {
+        SCOPED_TRACE(what);
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            write();
+            ADD_FAILURE() << "written under another program's write lock";
+        } catch (const CDbError &e) {
+            EXPECT_EQ(e.Status(), TWK_E_DATABASEBUSY);
+            EXPECT_EQ(ComErrorMessage(e), LoadString(StringId::DatabaseBusy));
+        }
+        EXPECT_LT(waited.elapsed(), kLongestWaitMs);
+        // A level of 0 shows the failed write left no transaction of its own open.
+        EXPECT_EQ(data.connection.TransactionLevel(), 0);
+    }
+
     CTestDatabase db;
     CTallywickData data;
 
@@ -76,22 +122,52 @@
 {
     const QList<long> ids = ReminderIds();
     ASSERT_EQ(ids.size(), 3);
-    db.Connection().BeginTrans();
-    db.Exec(QStringLiteral("UPDATE LB_PAYMENT_REMINDER_INFO_TB SET iPaymentReminderDays=9"));
-    try {
-        CReminderStore(data.connection).Delete(ids);
-        ADD_FAILURE() << "deleted under another program's write lock";
-    } catch (const CDbError &e) {
-        EXPECT_EQ(e.Status(), TWK_E_DATABASEBUSY);
-        EXPECT_EQ(ComErrorMessage(e), LoadString(StringId::DatabaseBusy));
-    }
-    // A level of 0 shows the failed delete left no transaction of its own open.
-    EXPECT_EQ(data.connection.TransactionLevel(), 0);
+    HoldWriteLock();
+    ExpectBusySoon("delete", [&] { CReminderStore(data.connection).Delete(ids); });
     db.Connection().CommitTrans();
     // Unchanged ids mean none of the three rows went, not even some of them.
     EXPECT_EQ(ReminderIds(), ids);
     CReminderStore(data.connection).Delete(ids);
     EXPECT_EQ(db.Count(QStringLiteral("LB_PAYMENT_REMINDER_INFO_TB")), 0);
+}
+
+// A delete that met the lock anew for each reminder would wait kManyReminders busy timeouts.
+TEST_F(TwoPrograms, ADeleteOfManyRemindersDoesNotWaitForEachOfThem)
+{
+    SeedReminders(4, kManyReminders);
+    const QList<long> ids = ReminderIds();
+    ASSERT_EQ(ids.size(), kManyReminders);
+    HoldWriteLock();
+    ExpectBusySoon("delete of many", [&] { CReminderStore(data.connection).Delete(ids); });
+    db.Connection().CommitTrans();
+    EXPECT_EQ(ReminderIds(), ids);
+    CReminderStore(data.connection).Delete(ids);
+    EXPECT_EQ(db.Count(QStringLiteral("LB_PAYMENT_REMINDER_INFO_TB")), 0);
+}
+
+TEST_F(TwoPrograms, AnAddAndAnUpdateMeetingTheWriteLockGiveUpSoonAndChangeNothing)
+{
+    const QList<long> ids = ReminderIds();
+    ASSERT_EQ(ids.size(), 3);
+    const auto before = CReminderStore(data.connection).Read(ids.first());
+    ASSERT_TRUE(before.has_value());
+    CReminder changed = *before;
+    changed.amount += 1.0;
+
+    HoldWriteLock();
+    ExpectBusySoon("add", [&] {
+        CReminderStore(data.connection)
+            .Add(CReminder{-1, QStringLiteral("Late bill"), 5.0, QStringLiteral("04/01/2026"), 2, false});
+    });
+    ExpectBusySoon("update", [&] { CReminderStore(data.connection).Update(changed); });
+    db.Connection().CommitTrans();
+
+    EXPECT_EQ(ReminderIds(), ids);
+    // The other connection's 9 days are stored, the refused amount is not.
+    const auto after = CReminderStore(data.connection).Read(ids.first());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->days, 9);
+    EXPECT_DOUBLE_EQ(after->amount, before->amount);
 }
 
 TEST_F(TwoPrograms, CompactionRefusesWhileAnotherConnectionHasTheFileOpen)
